When the audio encoder settings change, or the encoding or picture size of a video stream, the new values land only in the encoder configuration record. The media profiles hold full copies of their configurations, and those copies keep the old values. Anything that reads a profile then describes a stream the camera no longer sends. After a change of audio encoding, bit rate or sample rate, or of a video stream's encoding or size, the stored profiles using that configuration should carry the new values, while profiles using another configuration stay as they are.

CameraSetAudioConfig, CameraSetEncodingType and CameraSetResolution2 each write the values they receive into a shared configuration record. The audio setter fills entry 0 of g_stAudioEncoderConfigurations, and the two video setters fill the entry for the stream in g_stVideoEncoderConfigurations. None of them touches g_stProfiles. The comment on the audio setter says that only the record in memory is changed, and the one on CameraSetEncodingType speaks of keeping two places in step: the settings line and the encoder record.

That leaves out a third place. According to onvif_param.h, a media profile holds full copies of its configurations, not pointers, and a change to one of the configuration tables does not show in a profile unless it is written there as well. So after any of these setters runs, the table and the profile disagree about the same configuration. Code that reads the profile's copy gets the values from before the change.

Take the audio setter with a G711 record: encoding 0, bit rate 64, sample rate 8, and a profile copy holding the same three numbers. A call with encoding 2, bit rate 32 and sample rate 16 leaves entry 0 at 2, 32 and 16 today, while the profile copy still says 0, 64 and 8. With the change, the copy also reads 2, 32 and 16. For video, if the record of stream 1 and its profile copy both hold 720 by 480, a call with 640 by 360 currently moves only the record. Afterwards both hold 640 by 360.

The setters are the right place for this, because they are where the tables change. The media2 operations call the two video setters, and the media source operations call CameraSetAudioConfig, so placing the update there serves those paths without relying on each operation to remember it. If an operation already refreshes a profile itself, writing the same values a second time does no harm.

I need a rule for deciding which profiles a record belongs to. A profile has the fields s32VideoEncoderIndex and s32AudioEncoderIndex, but whether those are always kept current would still have to be checked. The copy itself carries the token of its configuration, and the token is how ONVIF identifies a configuration. Comparing the copy's asztoken with the record's asztoken therefore asks the exact question: is this a copy of that record? A profile that uses the other video encoder has a different token, probably in every setup, and stays untouched.

An empty token needs care. If a record has no token, a profile without that configuration could have an empty token too, and the two texts would compare equal. The comparison therefore refuses an empty record token, so a blank record never spreads its values into unrelated profiles. The loop also stops at the number of stored profiles and never goes past the size of the stProfile array, even if s32__sizeProfiles were too large. Slots behind the count are not valid profiles, so they are left alone.

I copy only the fields that these setters own instead of assigning the whole structure. A structure assignment would be shorter, but it would also overwrite the name, the use count, the multicast settings and the session timeout in the profile, and nothing in these calls asks for that. For video I carry encoding, width and height together from both setters. The small consequence is that a copy whose size had already drifted from the record is brought back in line when only the encoding is set, and the other way round. That is the state the two places should be in.

The existing handling of values without a settings line stays the same. An encoding without a name still goes into the encoder record, and a size for which onvif_size_line returns null is still stored there without a line being synced. In both cases the profile copies follow the record, because the record is what the rest of the daemon is told. The lines passed to onvif_sync_fixed_line do not change, and neither do the function signatures, so callers compile and behave as before apart from the fresher profiles.

Three comments become wrong and have to be corrected with the code: the audio one about changing only the record, the one that counts two places in step, and the one in CameraSetResolution2 saying that an unsynced size lives only in the encoder record.

A test should give two profiles different video encoder tokens, change the encoding and size of stream 1, and check that only the profile with the matching token follows. It should also check that the copy's name and use count survive, that an audio change reaches all three audio fields, that a record with an empty token updates no profile, and that a slot behind s32__sizeProfiles keeps its values even when its token matches.

@@ -123,6 +123,36 @@
 }
 
 namespace {
+// The number of stored media profiles, never more than the table has room for.
+int stored_profile_count()
+{
+    const int room = int(sizeof g_stProfiles.stProfile / sizeof g_stProfiles.stProfile[0]);
+    return g_stProfiles.s32__sizeProfiles < room ? g_stProfiles.s32__sizeProfiles : room;
+}
+
+// A profile holds full copies of its configurations, and a copy carries the token of the record it
+// stands for. An empty record token matches nothing, or a blank record would reach every profile
+// that has no such configuration.
+bool is_copy_of(const char *copy_token, const char *record_token)
+{
+    return record_token[0] && strcmp(copy_token, record_token) == 0;
+}
+
+// Takes the encoding, bit rate and sample rate of an audio encoder record into the profiles that
+// use it. The other fields of the copies stay as they are.
+void update_profile_audio(const onvif_audio_encoder_configuration_t &a)
+{
+    const int n = stored_profile_count();
+    for (int i = 0; i < n; ++i) {
+        onvif_audio_encoder_configuration_t &copy = g_stProfiles.stProfile[i].stAudioEncoderCfg;
+        if (!is_copy_of(copy.asztoken, a.asztoken))
+            continue;
+        copy.s32Encoding = a.s32Encoding;
+        copy.s32Bitrate = a.s32Bitrate;
+        copy.s32SampleRate = a.s32SampleRate;
+    }
+}
+
 // Reduces an option record to a single choice: the first bit rate and the first sample rate of its
 // lists stand for the whole record.
 camera_audio_config_t *audio_option(camera_audio_config_t *c, int entry)
@@ -150,13 +180,14 @@
 }
 
 // Writes the same entry 0 that CameraGetAudioConfig reads, so a later get returns these values.
-// Only the record in memory is changed here.
+// The copies in the profiles that use the entry follow. All of this is in memory only.
 void CameraSetAudioConfig(const camera_audio_config_t *c)
 {
     onvif_audio_encoder_configuration_t &a = g_stAudioEncoderConfigurations.stAudioEncoderCfg[0];
     a.s32Encoding = c->iEncoding;
     a.s32Bitrate = c->iBitrate;
     a.s32SampleRate = c->iSampleRate;
+    update_profile_audio(a);
 }
 
 // Audio counts as always enabled (second byte of the property record).
@@ -220,9 +251,24 @@
             d.ucStartSecond, d.ucEndHour, d.ucEndMinute, d.ucEndSecond);
 }
 
-// Keeps two places in step: the settings line for the stream, passed to onvif_sync_fixed_line, and
-// the encoding number in the encoder record. An encoding without a name writes no line, but its
-// number still goes into the record.
+// Takes the encoding and size of a video encoder record into the profiles that use it. The other
+// fields of the copies stay as they are.
+static void update_profile_video(const onvif_video_encoder_configuration_t &e)
+{
+    const int n = stored_profile_count();
+    for (int i = 0; i < n; ++i) {
+        onvif_video_encoder_configuration_t &copy = g_stProfiles.stProfile[i].stVideoEncoderCfg;
+        if (!is_copy_of(copy.asztoken, e.asztoken))
+            continue;
+        copy.s32Encoding = e.s32Encoding;
+        copy.s32Width = e.s32Width;
+        copy.s32Height = e.s32Height;
+    }
+}
+
+// Keeps three places in step: the settings line for the stream, passed to onvif_sync_fixed_line,
+// the encoding number in the encoder record, and the copies of that record in the profiles. An
+// encoding without a name writes no line, but its number still goes into the record and the copies.
 void CameraSetEncodingType(int stream, int encoding)
 {
     TRACE_T("i = %d entype = %d\n\n", stream, encoding);
@@ -238,7 +284,9 @@
         snprintf(line, sizeof line, "%s = \"%s\"", stream == 0 ? "protocol_1" : "protocol_2", name);
         onvif_sync_fixed_line(line);
     }
-    g_stVideoEncoderConfigurations.stVideoEncoderCfg[stream].s32Encoding = encoding;
+    onvif_video_encoder_configuration_t &e = g_stVideoEncoderConfigurations.stVideoEncoderCfg[stream];
+    e.s32Encoding = encoding;
+    update_profile_video(e);
 }
 
 void CameraSetResolution2(int stream, int width, int height)
@@ -248,8 +296,9 @@
     onvif_video_encoder_configuration_t &e = g_stVideoEncoderConfigurations.stVideoEncoderCfg[stream];
     e.s32Width = width;
     e.s32Height = height;
+    update_profile_video(e);
     // onvif_size_line may return null; then no line is synced and the new size lives only in the
-    // encoder record.
+    // encoder record and its copies in the profiles.
     if (const char *line = onvif_size_line(stream, width, height))
         onvif_sync_fixed_line(line);
 }
